The frame order test leaves out both ends of the frame loop. The world promises that pointer input is sampled before physics, and that a pending scene load is carried out after the end-of-frame destructions. The expected order starts at the trigger callback and stops at the destruction, so moving either step would go unnoticed here. Please have the test pin the input sample as the first thing in the frame and the scene load as the last. Also check that the new scene starts and updates only in the following frame, with nothing left over from the old one.

The purpose of this test is to state the order of one frame as a list of names and compare that list with what really ran. Today the expected list begins with "trigger" and ends with "destroy". The comment at the head of the file gives the same range, from physics to end-of-frame destruction.

The world promises more than that. Its documented frame is time, input, fixed physics steps, interface events, Start, Update, delayed calls and then frame tasks, animation, and finally destructions followed by a pending scene load. The input sample and the scene load are the two steps that game code can observe and that the list leaves out. Both matter to game code: a trigger callback that reads the pointer relies on the sample being fresh, and an object destroyed in the last frame of a scene relies on its destruction being handled before the next scene is built.

A concrete case shows the gap. Suppose the input sample moved to just after the physics steps. The click would still come after the trigger, because interface events come later than both, so the journal of the frame would still read "trigger", "click", "start" and so on up to "destroy". The present comparison would pass. With the sample recorded, the same mistake gives "trigger", "input", "click", while the expected list begins with "input", "trigger", "click", and the comparison fails.

To record the sample I need something that runs exactly when it happens. `InputSystem` accepts a `PointerSource` and polls it at every sample, after its own queue. A source that appends no events and only calls `Note("input")` is therefore a clean observer, and the press and release that the test queues itself are not disturbed. Since `Note` stores `Time::FrameCount()`, the entry lands under the frame being tested only if the time step has already run, so the time step is pinned as well.

The alternative is to have the trigger callback read `Input::GetMouseButtonUp(0)` and record whether it sees the release. That would show that input precedes physics, but only indirectly, and it would mix a condition into the text of another entry. A separate "input" entry keeps the list readable as the order itself, so I prefer the source.

For the scene load I consider putting it into the existing test too, since that would give one list for the whole frame. However, the load replaces the scene that all of that test's objects live in, and I also want to look at the frame after it. A second test with a smaller setup keeps each one about a single matter, and a failure in scene loading then does not obscure the order of the other services.

The second test registers a scene named "Next" with `RegisterScene`, whose builder notes "scene build" and adds one probe. That probe notes its awake, start and update under names beginning with "arrival", so that its update cannot be mistaken for the "update" of the old scene's probe. A scene built in code has nothing to prepare, so the load should finish in the first frame that finds it pending rather than being spread over several.

I ask for the load between frames, just as the existing test arms its click and its delayed call between frames. This makes the check stronger: the request is already pending when the frame begins, and the old scene must still get its complete frame. The expected result for that frame is "update", "delayed call", "frame task", "destroy", "scene build", "arrival awake". If the load were handled ahead of the destructions, "scene build" would come before "destroy" and the comparison would fail.

The awake belongs in the same frame because a scene goes live when it replaces the old one, and going live runs awake for its active objects. Start is different: it has its own step earlier in the frame, which has already passed by then. The next frame should therefore hold exactly "arrival start" and "arrival update".

That second list also says that nothing of the old scene survives. To give this some weight, I arm a second delayed call at one and a half times the frame's delta. It is not due in the frame of the load, where only one delta has passed, and it would be due in the next one. Destroying the old scene is documented to drop its tasks and delayed calls, so a "delayed call" entry in the following frame would be a real fault, and the exact comparison catches it.

Some care is needed with references. After the load, the old scene, its probe and the doomed object no longer exist, so the test must not touch any of them. It reads only the journal, the log and `world.ActiveScene()`, which it asks for anew in order to check that the name is "Next". I leave out any expectation about when the remaining old objects are destroyed relative to the new scene's awake, because the documented order does not say so explicitly.

Three comparisons now need the entries of a single frame, and the present test collects them with a loop written in its body. I move that loop into a small helper beside `Note` that takes the frame number and returns the texts in order. The existing comparison keeps all eight of its entries in the same order and gains "input" at the front, so nothing that it checks today is loosened.

The remaining changes are small. `std::make_unique` calls for the `<memory>` header, and the comment at the head of the file should name input and the scene load, since it lists what the tests cover. Both tests also expect an error count of zero, which matters for the load in particular: a builder that failed would be logged and the old scene would stay.

@@ -1,11 +1,12 @@
 // The frame's order across the services: in one frame, game code runs in the
-// order the frame loop promises (physics, interface, start, update, delayed
-// calls, frame tasks, animation, end-of-frame destruction).
+// order the frame loop promises (input, physics, interface, start, update,
+// delayed calls, frame tasks, animation, end-of-frame destruction, scene load).
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,13 @@
   return j;
 }
 void Note(const std::string& what) { Journal().emplace_back(engine::Time::FrameCount(), what); }
+// Return what ran in one frame, in order.
+std::vector<std::string> NotesOf(long long frame) {
+  std::vector<std::string> notes;
+  for (const auto& [f, what] : Journal())
+    if (f == frame) notes.push_back(what);
+  return notes;
+}
 
 // Records its trigger callbacks, its update, the calls by name it receives
 // (click, delayed call, animation event) and the step of its frame task.
@@ -69,6 +77,21 @@
  public:
   static void Declare(engine::Describe<DestroyProbe>& d) { d.Name("FrameOrderDestroyProbe"); }
   void OnDestroy() override { Note("destroy"); }
+};
+
+// Records each input sample; it drives nothing.
+class SampleProbe : public engine::PointerSource {
+ public:
+  void Poll(engine::Services&, double, std::vector<engine::PointerEvent>&) override { Note("input"); }
+};
+
+// Records the first callbacks of a scene that has just been loaded.
+class ArrivalProbe : public engine::Behaviour {
+ public:
+  static void Declare(engine::Describe<ArrivalProbe>& d) { d.Name("FrameOrderArrivalProbe"); }
+  void Awake() override { Note("arrival awake"); }
+  void Start() override { Note("arrival start"); }
+  void Update() override { Note("arrival update"); }
 };
 
 engine::Task NextFrameNote() {
@@ -112,6 +135,7 @@
 
   // The frame before: the finger goes down on the button.
   auto& pointer = world.Service<engine::InputSystem>();
+  pointer.AddSource(std::make_unique<SampleProbe>());
   pointer.PressAt(salon::test::Middle());
   world.Frame(dt);
 
@@ -126,13 +150,43 @@
   const long long frame = engine::Time::FrameCount() + 1;
   world.Frame(dt);
 
-  std::vector<std::string> inFrame;
-  for (const auto& [f, what] : Journal())
-    if (f == frame) inFrame.push_back(what);
-  EXPECT_EQ(inFrame, (std::vector<std::string>{"trigger", "click", "start", "update", "delayed call", "frame task",
-                                               "animation event", "destroy"}));
+  EXPECT_EQ(NotesOf(frame), (std::vector<std::string>{"input", "trigger", "click", "start", "update", "delayed call",
+                                                      "frame task", "animation event", "destroy"}));
   EXPECT_EQ(log.ErrorCount(), 0);
   engine::Screen::ResetSize();
 }
 
+TEST(FrameOrder, ASceneLoadComesLastAndTheNewSceneStartsInTheNextFrame) {
+  engine::LogCapture log;
+  engine::World world(salon::test::PhoneSettings());
+  engine::Scene& scene = world.ActiveScene();
+  const double dt = world.Settings().fixedStep;
+  Journal().clear();
+
+  world.RegisterScene("Next", [](engine::Scene& next) {
+    Note("scene build");
+    next.CreateObject("Arrival").AddComponent<ArrivalProbe>();
+  });
+  auto& probe = scene.CreateObject("Probe").AddComponent<OrderProbe>();
+  Object& doomed = scene.CreateObject("Doomed");
+  doomed.AddComponent<DestroyProbe>();
+  world.Frame(dt);
+
+  // The load is asked for before the frame begins: the old scene still gets its whole frame.
+  world.LoadScene("Next");
+  probe.Invoke("Delayed", 0.5f * static_cast<float>(dt));
+  probe.Invoke("Delayed", 1.5f * static_cast<float>(dt));  // due after the load: goes with the old scene
+  probe.StartTask(NextFrameNote());
+  probe.doomed = doomed;  // destroyed by the update, carried out before the load
+  const long long frame = engine::Time::FrameCount() + 1;
+  world.Frame(dt);  // from here on the old scene and its objects are gone
+  world.Frame(dt);
+
+  EXPECT_EQ(NotesOf(frame), (std::vector<std::string>{"update", "delayed call", "frame task", "destroy",
+                                                      "scene build", "arrival awake"}));
+  EXPECT_EQ(NotesOf(frame + 1), (std::vector<std::string>{"arrival start", "arrival update"}));
+  EXPECT_EQ(world.ActiveScene().Name(), "Next");
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 }  // namespace
